A poll can announce a new message without its folder change. If a file reaches the Inbox's new/ after the Inbox was refreshed but before new/ is listed, listeners get ItemAdd alone, and a later poll may raise the FolderChange for it. Such a message should be counted in the same poll, with FolderChange first and both events included in the returned number.

Index changes made by a poll's own handlers also stay uncommitted when the poll returns. They should be saved by then, so that an interrupted watch does not leave outdated counts as the next baseline.

Poll makes two promises that its present order of steps does not keep. The first is that a change in a folder's count is reported along with the mail that caused it. The second is that the index is committed once the poll's work is done. Both fail for the same reason: a step that depends on other work runs before that work has happened.

I start with the counts. The loop over topLevel refreshes a folder, reads knownCount into before, calls RefreshCount and raises FolderChange if the number differs. After that loop has finished, Poll lists the Inbox's new/ directly from the disk with ListFiles, takes each file into cur/ and raises ItemAdd. The listing is therefore newer than the count, and a file that arrives between the two steps is seen only by the second.

Suppose the Inbox has a knownCount of 5 and holds five messages when it is refreshed, and a sixth file arrives before ListFiles runs. Under the present lines, before is 5, the new count is 5, changed is false and no FolderChange is raised. The sixth file is then taken and ItemAdd is raised, so Poll returns 1 while knownCount stays at 5. If the message remains in the Inbox and nothing else changes, the next poll counts 6 and raises a FolderChange for a message that was announced a round earlier.

With the new order, the same file is taken into cur/ before anything is counted. RefreshCount then compares 5 with 6, the Inbox goes into changed, and the batch queues FolderChange followed by ItemAdd. Poll returns 2, and a following poll with no further changes returns 0. A file that was already in new/ at the refresh gives FolderChange and then ItemAdd both today and afterwards, so the ordinary case keeps its result.

This relies on the catalog counting a file that it renames but had not listed. The index is documented to handle exactly that: a renamed file that came after its folder's last listing is indexed where it now is. Without an index, the count comes from the folder's listing, which includes the file as well. I therefore do not need a second Refresh of the Inbox, which would read a possibly large folder again only to learn about one file.

A smaller fix would be to call RefreshCount(inbox) again after the new/ loop and raise a FolderChange if it reports a change. That would put the FolderChange behind the ItemAdd events already queued, and it could raise FolderChange twice for the Inbox in one round. Taking the files first avoids both problems and matches the order that the comment at the top describes: catalog first, then counts, then events inside one batch.

The second problem is the commit. The batch is a local of the whole function, and its handlers run when it is destroyed, which is after CommitIndex and after the return value has been computed. A handler that moves the new message changes the index through the catalog, and those changes sit in the open transaction when Poll returns. They probably stay there until the next poll commits, which in a quiet mailbox can be a long wait.

Losing them is not harmless. RememberTopLevelCounts takes each folder's baseline from LastCount, which is what the index kept from the last command. Say the Inbox goes from 5 to 6 and the handler moves the message to Work, which goes from 2 to 3. The index file committed today says 6 and 2. If the process is killed during the wait, the next watch starts from 6 and 2, finds 5 and 3, and raises FolderChange for both folders, although the move already raised those events.

I keep the existing commit before the handlers and add another one after them. Simply moving the commit to the end would be shorter, but then a process that dies inside a handler would also lose what the refresh found, which is saved today. The second commit is made only when the poll raised something, so an idle poll still commits once and returns 0. In the example above, the second commit saves 5 and 3.

To commit after the handlers, the batch has to end before the function does, so it gets its own block that contains only the raises. By then every count is known, because changed and arrived are collected beforehand. The SteadySpan stays at function level and so still outlives the batch, which its comment requires. The watcher's Forget stays ahead of the handlers, as it is now, so changes that the handlers cause are not forgotten with the ones already looked at.

Several details have to survive the new order. A folder without a knownCount still only has its count recorded, so I read has_value before RefreshCount overwrites it. FolderChange events keep the order of topLevel, and ItemAdd events keep the order of the listing. A file whose TakeIntoCur fails is still skipped, raises no ItemAdd and is tried again at the next poll.

The code that takes the files becomes a small function in the anonymous namespace, because it needs nothing from the context except the catalog, the folder and the directory. It returns the records, which also keeps them alive until their events are raised. The number Poll returns becomes the sum of the two vector sizes, so it cannot drift from the events that are raised. The class declaration does not change.

One limit remains. If Poll were called while a handler is running or inside an outer batch, its events would wait in the queue and the second commit would run before them. Those changes would then be left to a later commit, as happens now. I believe the watch calls Poll from its own loop, but that still has to be checked. Nothing gets worse in the nested case.

A test for the late arrival can probably avoid real timing by using an inotify watcher. After one poll has settled the baseline, a file is put into new/ without calling Wait, so the watcher reports no change while the listing still finds the file. The test should expect FolderChange, then ItemAdd, a return value of 2, and 0 from the next poll. A second test should have the ItemAdd handler move the message, then open a copy of the index file after Poll returns and check that the counts of both folders reflect the move. An idle poll returning 0 is worth checking too.

@@ -2,7 +2,9 @@
  * Ties one store's folder tree, message catalog and event queue together, and turns each change to
  * the store into the events the add-in listens for. Moves, deliveries and polls first update the
  * catalog, then refresh folder counts, and only then raise FolderChange and ItemAdd inside one
- * queue batch. A batch of deliveries goes in three steps: StageDeliveries writes the messages and
+ * queue batch. A poll that raised events commits the index again after its batch, so that what the
+ * handlers moved is saved before the poll returns. A batch of deliveries goes in three steps:
+ * StageDeliveries writes the messages and
  * starts syncing them, DeliverStaged admits each one once that sync has succeeded, and
  * EndDeliveries closes the batch and commits the index. Folder, item, namespace, explorer and
  * application handles are built with shared_from_this, so the context must be owned by a
@@ -33,6 +35,22 @@
   std::string out(resolved);
   free(resolved);
   return out;
+}
+
+// Takes the files of newDir, which is the folder's new/, into its cur/ and returns their records
+// in the order of the listing. A file that cannot be taken stays in new/ and is not returned.
+// Nothing is raised here: the caller counts the folder first, so that its FolderChange can go
+// ahead of the messages' ItemAdd.
+std::vector<std::shared_ptr<MessageRecord>> TakeArrivals(MessageCatalog& catalog,
+                                                         const std::shared_ptr<FolderNode>& folder,
+                                                         const std::string& newDir) {
+  std::vector<std::shared_ptr<MessageRecord>> taken;
+  for (const std::string& name : MaildirFiles::ListFiles(newDir)) {
+    auto record = catalog.RecordFor(folder, "new", name);
+    if (hr::Failed(catalog.TakeIntoCur(*record))) continue;  // tried again next time
+    taken.push_back(std::move(record));
+  }
+  return taken;
 }
 
 }  // namespace
@@ -223,37 +241,42 @@
 }
 
 // Returns the number of events raised: one for each top-level folder whose count changed, and one
-// for each message taken from the inbox's new/.
+// for each message taken from the inbox's new/. The catalog is brought up to date in full before
+// any folder is counted, and every folder is counted before the first event is raised. Events that
+// the handlers cause in turn are not part of the number.
 int StoreContext::Poll(MaildirWatcher* watcher) {
-  int raised = 0;
   MessageCatalog::SteadySpan steady(catalog_);  // outlives the batch: its handlers run in it
-  EventQueue::Batch batch(*queue_);
   const std::vector<std::shared_ptr<FolderNode>> topLevel = tree_.Children(tree_.Root());
   for (const auto& node : topLevel) {
     catalog_.Refresh(node, watcher);
-    const std::optional<std::int32_t> before = node->knownCount;
-    const bool changed = RefreshCount(node);
+  }
+  const std::shared_ptr<FolderNode> inbox = tree_.Inbox();
+  const std::string newDir = tree_.Directory(*inbox) + "/new";
+  // Only the inbox's new/ is scanned, and before any folder is counted: a file that came after the
+  // refresh above is then in the inbox's count, and its FolderChange is raised by this poll rather
+  // than by a later one.
+  const auto arrived = TakeArrivals(catalog_, inbox, newDir);
+  std::vector<std::shared_ptr<FolderNode>> changed;
+  for (const auto& node : topLevel) {
     // A folder with no earlier count only has its count recorded and raises nothing. For example,
     // before 5 and now 7 raises FolderChange; before empty and now 7 raises nothing.
-    if (before && changed) {
-      RaiseFolderChange(node);
-      ++raised;
-    }
-  }
-  const std::shared_ptr<FolderNode> inbox = tree_.Inbox();
-  const std::string newDir = tree_.Directory(*inbox) + "/new";
-  // Only the inbox's new/ is scanned. Each file found there is moved to cur/ and raises ItemAdd
-  // without a FolderChange.
-  for (const std::string& name : MaildirFiles::ListFiles(newDir)) {
-    auto record = catalog_.RecordFor(inbox, "new", name);
-    if (hr::Failed(catalog_.TakeIntoCur(*record))) continue;  // tried again next time
-    RaiseItemAdd(inbox, record);
-    ++raised;
-  }
+    const bool countedBefore = node->knownCount.has_value();
+    if (RefreshCount(node) && countedBefore) changed.push_back(node);
+  }
+  // Before the handlers run: what they change is for the next poll to look at.
   if (watcher != nullptr) watcher->Forget();
-  // The index is committed once per poll, after all folders are refreshed.
+  // What the refresh found is saved even if the process ends inside a handler.
   catalog_.CommitIndex();
-  return raised;
+  if (changed.empty() && arrived.empty()) return 0;
+  {
+    EventQueue::Batch batch(*queue_);  // the handlers run where this block ends
+    for (const auto& node : changed) RaiseFolderChange(node);
+    for (const auto& record : arrived) RaiseItemAdd(inbox, record);
+  }
+  // The handlers may have moved or rewritten messages. Without this commit their changes to the
+  // index would wait for the next poll, and a kill in between would lose them.
+  catalog_.CommitIndex();
+  return static_cast<int>(changed.size() + arrived.size());
 }
 
 Result<std::shared_ptr<MessageRecord>> StoreContext::Find(std::string_view pathOrUniqueName) {
@@ -289,7 +312,9 @@
 void StoreContext::RememberTopLevelCounts() {
   // As the last command left them: a store opened lists no folder it does
   // not use (a delivery does not pay for a large archive), and the watcher's
-  // first poll reports what others changed since.
+  // first poll reports what others changed since. These are the counts of the
+  // last commit, so Poll commits again once its handlers have run: moves they
+  // made would otherwise look like the changes of others after a kill.
   for (const auto& node : tree_.Children(tree_.Root())) {
     node->knownCount = catalog_.LastCount(node);
   }
